The fault message tests can build an XML document from a content in field order only, so no check reads one whose elements stand in the opposite order. Cover that order for both fault messages: the whole sample reads back, the length still limits the words when it stands last, and a missing element stops the reader at its field. This guards readers against depending on document order.

`Kind::xml` walks the fields by ascending index and appends at most one `element` per step, so the document it returns always has the order of the structure. A reader that resumed its search behind the previous element would handle such a document as well as one that looks up each tag from the start. The contract in the base class says that the buffer is read from its start up to the terminating zero, and I want a check that depends on this for the whole document.

I give `xml` a second parameter, `backwards`, with a default of false. Calls with one argument still insert at `document.size()`, which is the same as appending. With true, each element goes in at position 0, so the last one visited comes first. For a content whose length is "2", the present loop yields the length element, word 0, word 1 and the fault case in that relative order. The new option yields the fault case, word 1, word 0 and then the length. The condition that selects the words is the same in both cases, so the two documents have the same elements and the same size.

A separate function for the reversed form would have to repeat the rule about which words a length admits, and the two copies could drift apart. Splitting a finished document into elements and reordering them would need a small parser in the test. A full set of permutations seems excessive: in the reversed document each element stands in front of the one for the field before it, so a search that only moves forward fails at the second field.

The new test has three parts. The first reads the reversed sample and expects all of it, with result true and the stream's status and position at 0. The second takes the length element out and puts one with "2" at the very end, behind four words. The reader should still store 2, read words 0 and 1, leave words 2 and 3 as held, and find the fault case. The third takes out one element at a time. If `clientRef` is missing, the signal number must still be read although it stands last in the document, and everything from `clientRef` on stays held. So `upTo(i)` is the right expectation here too, because it counts fields and not places in the document.

The log entry for a missing element can carry the document or its length, so I pass the shortened reversed document to `missing`. Its fixed offset for a missing word should still hold, because reversal does not change the size. The readers probably look up every tag from the start already, given the contract, so I expect the new checks to pass without any change to the library. They run on both kinds through `Fault`, which covers the indication's paddings and description as well as the shorter cease message.

@@ -144,7 +144,9 @@
                (be16(11) + be16(12) + be16(13) + be16(14)).substr(0, 2 * count) + zeros(8 - 2 * count) + be16(3);
     }
 
-    std::string xml(const Content& content) const
+    // The elements stand in the order of the fields, as the writers have them, or backwards: the fault
+    // case first and the signal number last.
+    std::string xml(const Content& content, bool backwards = false) const
     {
         std::string document;
         // Elements below words and the fault case are always written, and word k only when k is
@@ -154,7 +156,7 @@
         {
             if (i < words || i == faultCase || i - words < std::stoul(content[length]))
             {
-                document += element(fields[i].tag, content[i]);
+                document.insert(backwards ? 0 : document.size(), element(fields[i].tag, content[i]));
             }
         }
         return document;
@@ -659,6 +661,28 @@
         EXPECT_EQ(outcome(readXml, document), expected);
         // The document ends at its terminator.
         EXPECT_EQ(outcome(readXml, document + '\0' + xml(sample)), expected);
+    }
+}
+
+// The reader goes by the order of the fields, wherever their elements stand.
+TEST_P(Fault, XmlReaderTakesElementsInReverseOrder)
+{
+    const std::string document = xml(sample, true);
+    EXPECT_EQ(outcome(readXml, document), (Outcome{{true, 0, 0}, sample}));
+
+    // The length stands behind all four words and still limits them: the last two stay held.
+    const std::string lengthLast =
+        without(document, "additionalDataLength") + element("additionalDataLength", "2");
+    const Content twoWords =
+        with(sample, {{length, "2"}, {words + 2, held[words + 2]}, {words + 3, held[words + 3]}});
+    EXPECT_EQ(outcome(readXml, lengthLast), (Outcome{{true, 0, 0}, twoWords}));
+
+    // Fields before the missing one are read although their elements stand behind its place.
+    for (std::size_t i = 0; i <= faultCase; ++i)
+    {
+        SCOPED_TRACE(fields[i].tag);
+        const std::string shortened = without(document, fields[i].tag);
+        EXPECT_EQ(outcome(readXml, shortened), (Outcome{{false, 0, 0}, upTo(i), {missing(i, shortened)}}));
     }
 }
 
